Several tests for --ctl and --import-ctl can pass even when the command line does the wrong thing. An export sent to standard output or to a named file could also write Game.ctl unnoticed, because an earlier run in the same test has already made that file. The merge test does not check the text of the imported entries or where the new label lands. The round trip ignores whether the description file was really removed, and the refusal test never looks for stray files. Please make these tests catch such faults, keeping the present expectations.

The weakness is in how the tests observe the program, not in the program itself. Most checks read back one expected file and compare its bytes, which shows that this file is right but says nothing about what else the run left in the folder. ScratchDir already offers names(), a sorted list of everything in the scratch folder, so the missing half can be checked without a new helper.

The clearest case is the export test. Its first run writes Game.ctl beside the snapshot, and the later runs use "-o" with "-", with other.ctl and with a path in a missing folder. Suppose the "-" run printed the control file and also wrote Game.ctl. Under the present lines out.str() still equals buildControlFile(tables), so the test passes. Listing the folder is not enough on its own, because Game.ctl is legitimately there from the first run. I therefore remove it before the redirected runs and expect only Game.dsc and Game.sna after the "-" run. With the fault, names() would give Game.ctl as well and the comparison would fail.

The same list then grows by other.ctl after the named export and must stay as it is after the failed one. The failed export matters because its present checks cover only the exit code and the message, so a stray file left beside the snapshot would go unnoticed. The sort order is simple: upper-case letters come before lower-case ones, so the Game files precede other.ctl, and in the other tests they precede in.ctl, bad.ctl and good.ctl.

In the merge test the ranges of the two new code blocks are checked, but their descriptions are not, and for labels only the count of 2 is. If the importer stored MORE at 9001h, the present lines would still see two labels and pass. With the address compared to 0x9000 and the text to "MORE", that fault fails. I also pin the entry that was there first, 8000-8006 with "clear", because a merge must not alter it, and the imported texts "clear", "More code" and "Table". These follow from the control file the test writes and from the order the existing index checks already rely on.

That test also calls dataDescriptions.back() without knowing that the table has any entries. On an empty table this is undefined behaviour, so a broken importer could crash the test program instead of giving a readable failure. Asserting a size of 2 first makes the indexing safe, and it is also the right count: the program description from the set-up plus the imported block. The label size check becomes an ASSERT for the same reason, since the entries are now indexed.

The round trip has a premise it never verifies. It removes Game.dsc so that the second export can rest only on the import, yet it drops the result of std::filesystem::remove, which is false when there was nothing to remove. If the description file stood under another name, the second export could read the old one and match. Wrapping the call in ASSERT_TRUE secures the premise. Comparing the two exports is also weaker than it looks, because buildControlFile keeps only the first of several blocks starting at one address, so a block imported twice would be hidden. Comparing the rebuilt description file with its original bytes closes that. It should hold because the set-up has one label, one code range and one data range, none of which the control file has to cut, and the records are made from the tables alone.

For refusals, the folder list is compared after each bad control file, after the missing one and after the damaged description file. The missing control file also gets the check that Game.dsc keeps its bytes, which only the other refusals have today. I considered asserting "nothing imported" there too, but the exact wording for a file that cannot be opened still has to be checked, so I leave the message check as it is. A SCOPED_TRACE in the loop names the failing case.

I prefer this to splitting the tests into one per run. Splitting would remove the masking in the export test, but it would still not notice an extra file, and it would repeat the set-up steps. All present expectations stay, and the new ones rely only on the documented behaviour that replacing a file leaves no temporary file behind.

@@ -96,13 +96,23 @@
     // after it: 5CDFh gives 5CE0h and 8006h gives 8007h.
     EXPECT_EQ(readAll(dir.file("Game.ctl")),
               "b $5CCB program\ni $5CE0\n@ $8000 label=START\nc $8000 clear\ni $8007\n");
+    std::vector<std::string> files = {"Game.ctl", "Game.dsc", "Game.sna"};
+    EXPECT_EQ(dir.names(), files);
+    // The runs below send the control file elsewhere. Game.ctl goes first, since the one made
+    // above would hide that such a run wrote it as well.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Game.ctl")));
+    files = {"Game.dsc", "Game.sna"};
     ASSERT_EQ(run({"--ctl", snapshot, "-o", "-"}), 0);
     EXPECT_EQ(out.str(), buildControlFile(tables));
+    EXPECT_EQ(dir.names(), files);
     ASSERT_EQ(run({"--ctl", snapshot, "-o", dir.file("other.ctl")}), 0);
     EXPECT_EQ(readAll(dir.file("other.ctl")), buildControlFile(tables));
+    files.push_back("other.ctl");
+    EXPECT_EQ(dir.names(), files);
     // A failure while working gives 1, where wrong arguments give 2.
     EXPECT_EQ(run({"--ctl", snapshot, "-o", dir.file("no/such/x.ctl")}), 1);
     EXPECT_NE(err.str().find("x.ctl: cannot be written"), std::string::npos);
+    EXPECT_EQ(dir.names(), files);
 }
 
 TEST_F(ExportsTest, ImportMergesIntoTheDescriptionFile) {
@@ -117,12 +127,21 @@
                   ": added 2 code blocks, 1 data block and 1 label; 1 line of other kinds skipped\n");
     AnnotationTables t = loadedTables();
     ASSERT_EQ(t.codeDescriptions.size(), 3u);
+    // The entry that was there before stays first and as it was.
+    EXPECT_EQ(rangeText(t.codeDescriptions[0]), "8000-8006");
+    EXPECT_EQ(t.codeDescriptions[0].description, "clear");
     EXPECT_EQ(rangeText(t.codeDescriptions[1]), "8000-8FFF");
+    EXPECT_EQ(t.codeDescriptions[1].description, "clear");
     // The t line is skipped as an entry but still ends the block before it, at 90FFh. The last
     // block has nothing after it and runs to FFFFh.
     EXPECT_EQ(rangeText(t.codeDescriptions[2]), "9000-90FF");
-    EXPECT_EQ(rangeText(t.dataDescriptions.back()), "A000-FFFF");
-    EXPECT_EQ(t.addressLabels.size(), 2u);
+    EXPECT_EQ(t.codeDescriptions[2].description, "More code");
+    ASSERT_EQ(t.dataDescriptions.size(), 2u);
+    EXPECT_EQ(rangeText(t.dataDescriptions[1]), "A000-FFFF");
+    EXPECT_EQ(t.dataDescriptions[1].description, "Table");
+    ASSERT_EQ(t.addressLabels.size(), 2u);
+    EXPECT_EQ(t.addressLabels[1].address, 0x9000);
+    EXPECT_EQ(t.addressLabels[1].label, "MORE");
 }
 
 TEST_F(ExportsTest, ExportImportExportGivesTheSameFile) {
@@ -130,8 +149,11 @@
     const std::string first = readAll(dir.file("Game.ctl"));
     // Without the description file, the second export can rest only on what the import brought
     // back.
-    std::filesystem::remove(dir.file("Game.dsc"));
+    const std::string described = readAll(dir.file("Game.dsc"));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Game.dsc")));
     ASSERT_EQ(run({"--import-ctl", dir.file("Game.ctl"), snapshot}), 0) << err.str();
+    // The export keeps one block per address, so an entry imported twice would not show in it.
+    EXPECT_EQ(readAll(dir.file("Game.dsc")), described);
     ASSERT_EQ(run({"--ctl", snapshot, "-o", "-"}), 0);
     EXPECT_EQ(out.str(), first);
 }
@@ -148,15 +170,21 @@
         {"c $8000 " + std::string(5000, 'a') + "\n", "bad.ctl: line 1: longer than 4096 characters"},
         {"c $8000\nc $9000 \x7F\n", "bad.ctl: line 2: holds the control code 127"},
     };
+    // What the folder holds after a refusal: the files put there by the test and no others.
+    std::vector<std::string> files = {"Game.dsc", "Game.sna", "bad.ctl"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         writeAll(dir.file("bad.ctl"), c.ctl);
         EXPECT_EQ(run({"--import-ctl", dir.file("bad.ctl"), snapshot}), 1);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("nothing imported"), std::string::npos) << err.str();
         EXPECT_EQ(readAll(dir.file("Game.dsc")), before);
+        EXPECT_EQ(dir.names(), files);
     }
     EXPECT_EQ(run({"--import-ctl", dir.file("missing.ctl"), snapshot}), 1);
     EXPECT_NE(err.str().find("missing.ctl"), std::string::npos);
+    EXPECT_EQ(readAll(dir.file("Game.dsc")), before);
+    EXPECT_EQ(dir.names(), files);
     // A description file that cannot be read whole is not rewritten from the part that could.
     writeAll(dir.file("good.ctl"), "c $8000 x\n");
     // The two extra bytes begin a label record that breaks off inside its address. Rewriting the
@@ -166,4 +194,6 @@
     EXPECT_EQ(run({"--import-ctl", dir.file("good.ctl"), snapshot}), 1);
     EXPECT_NE(err.str().find("nothing imported"), std::string::npos) << err.str();
     EXPECT_EQ(readAll(dir.file("Game.dsc")), before + std::string("\x00\x90", 2));
+    files.push_back("good.ctl");
+    EXPECT_EQ(dir.names(), files);
 }
